The planted faults in the key map tests leave several faults that the rules describe without a case. No planted fault has a unit open at the picture's edge, a point in the wrong unit or on a border, a marker that is too large, not grown with the map or over the edge, a fill leaking into the next unit, or a stray piece of a unit at sea. The Distrito Federal square lacks cases for its shape, size, place, point and surroundings. Please plant these, so that a check that stops seeing one of them fails a test.

The planted faults exist to prove that the rule checks can fail. Each entry in the `PlantedFault` list names a rule and a function that spoils a copy of a view, and the `mention` string says what the rule's report must contain. A branch of a check that no planted fault reaches could therefore stop working without any test failing, because a sound map passes with or without that branch.

The gaps show in the list. Rule 2 has a border pixel painted in a unit's colour and a coast pixel painted black, so in both cases the offending neighbour lies inside the picture. Rule 4 has a marker moved onto a border and two markers that are too small. Rule 5 has Marajó's point on the mainland and a unit cut in two. Rule 6 has a wrongly filled centre, a hollow drawn square and one of even side. The rules in `KeyMapRules.h` describe more than that.

I add the cases as further plant functions and list entries instead of writing a separate test. The existing test body already asks both questions I care about, namely whether the right rule reports the fault and whether the report names the place. A plain count would be weaker, since one bad point often breaks several conditions at once, and the count alone does not show which condition noticed it.

For that reason each `mention` has to be specific to the branch I want to reach. If Acre's point moves to Mato Grosso's, the marker also covers pixels of the wrong colour, so rule 4 has two things to say. Expecting "holds MT, not AC" ties the case to the colour of the point itself and not to the marker.

For the picture's edge I need a unit pixel whose only open side is the edge. I paint (0, 0) in Amazonas's colour and put border pixels at (1, 0) and (0, 1). The inner neighbours are then allowed, and the report has to say that (0, 0) touches (-1, 0) outside the picture. Without the two border pixels the check would complain about a black neighbour first, and the edge would remain untested.

The marker's size needs three cases because the expected size depends on the map. On the built-in map the marker should be about 4 x 4, so a 4 x 6 marker is right in width and wrong only in height. On a drawn map of 1266 x 1200 pixels the expected size is about 8 x 8, so a 4 x 4 marker, although correct at the built-in size, has failed to grow. On the smallest map, 106 x 104, the rule lets the marker shrink, but 6 x 6 is still too large.

The marker that leaves the picture goes at x 631 on a picture 633 pixels wide. The point itself is still inside, while a marker 4 pixels wide would need columns 631 to 634. I keep the point inside on purpose. A point outside the picture is a different fault, and how `unitAt` behaves for one would still have to be checked before a test could rest on it.

Connectivity gets a point on a border, a leak and a stray piece. For the first, São Paulo's point goes onto a border pixel found by `borderBetween`, and the rule must say that there is nothing to fill. For the leak I paint such a pixel in the colour of the unit on its left, which joins the two units. The points are filled in ascending order, so the lower-numbered one floods both regions and the higher one is found already filled. Taking the minimum and maximum of the two slots gives the expected text without fixing a pair of units by hand.

That leak case relies on the chosen pixel not lying beside Marajó, because Pará's second piece is filled from point 28 and not from point 5. `borderBetween` takes the first match in reading order, which is near the top of the map, so the pixel probably lies well north of Marajó. If the case ever failed for this reason, the message would print the text it wanted next to the report.

The stray piece is the most useful of the three. A single Amazonas pixel at (3, 3), ringed by border pixels, has a valid colour and is properly closed, and its ring is not loose because a unit lies beside every pixel of it. Rule 5 is the one that should object, by saying that one pixel of the colour is not reached from AM's point. I first assert that the 3 x 3 patch is sea on the built-in map, so the case fails clearly if that assumption stops being true.

The Distrito Federal square has the most conditions. Setting the height of the built-in square to 4 while its width stays 3 tests squareness. Moving it to (0, 0) leaves no room for the ring around it. Painting (400, 313) in the border colour spoils that ring just left of the middle row, and the report should say that the pixel beside the square holds border where GO is wanted.

The drawn form needs its own cases. A solid square of side 5 is odd, so only the minimum of 7 can reject it, whereas the existing case of even side tests the parity. Point 27 must be the centre of a drawn square, so putting it on the top-left corner gives (399, 310) where (402, 313) is wanted. Finally, a 7 x 7 square is correct for a drawn map, but the same view checked as the built-in one must be refused because it is not 3 x 3.

To take one example through both states, consider a marker of 4 x 4 on the 1266 x 1200 map. Under the present list nothing puts such a view before rule 4, so a check that forgot to scale the expected size would keep its planted-fault cases green. With the new entry, the report has to contain "marker 4 x 4, want about 8 x 8", and a check that still wanted 4 x 4 would fail the case by name.

Nothing else has to change. The new functions return the same `Planted` type, the drawn views come from `drawnAt`, which draws each size once for the whole program, and the existing entries keep their names, rules and order relative to one another. No assertion becomes weaker. What the additions pin down is that each of these faults is reported by its own rule, in words that point to the right place.

@@ -395,6 +395,17 @@
     return p;
 }
 
+// A pixel of Amazonas in the picture's corner, the border on both its inner sides:
+// it is open to the picture's edge alone.
+Planted unitOpenAtThePicturesEdge() {
+    Planted p = editable();
+    paint(p, 0, 0, kRefs[1].colour);
+    paint(p, 1, 0, keymaprules::kBorderColour);
+    paint(p, 0, 1, keymaprules::kBorderColour);
+    p.mention = "(0, 0) AM touches (-1, 0) outside the picture";
+    return p;
+}
+
 Planted strayColourInMatoGrosso() {
     Planted p = editable();
     const Picture& b = builtInPicture();
@@ -442,6 +453,42 @@
     return p;
 }
 
+Planted acrePointInMatoGrosso() {
+    Planted p = editable();
+    p.view.ref[3] = p.view.ref[8];
+    p.mention = "point 3 (AC) at " + where(p.view.ref[8]) + " holds MT, not AC";
+    return p;
+}
+
+// The point itself still in the picture, the marker's right half outside.
+Planted acreMarkerOverThePicturesEdge() {
+    Planted p = editable();
+    p.view.ref[3] = QPoint(kBuiltInW - 2, 300);
+    p.mention = "point 3 (AC): the marker at " + where(p.view.ref[3]) + " leaves the picture";
+    return p;
+}
+
+Planted markerTooTall() {
+    Planted p = editable();
+    p.view.marker = QSize(4, 6);
+    p.mention = "marker 4 x 6, want about 4 x 4";
+    return p;
+}
+
+// A map twice the built-in size, its marker left at the built-in one.
+Planted markerNotGrownWithTheMap() {
+    Planted p{drawnAt(sizeAt(0, 2)), table(), "marker 4 x 4, want about 8 x 8", Square::Drawn};
+    p.view.marker = QSize(4, 4);
+    return p;
+}
+
+// The smallest map's marker may shrink, but not outgrow the built-in one.
+Planted markerTooLargeOnTheSmallestMap() {
+    Planted p{drawnAt(sizeAt(-31, 1)), table(), "marker 6 x 6, want about 4 x 4", Square::Drawn};
+    p.view.marker = QSize(6, 6);
+    return p;
+}
+
 Planted marajoPointOnTheMainland() {
     Planted p = editable();
     p.view.ref[28] = p.view.ref[5];
@@ -460,6 +507,41 @@
     return p;
 }
 
+Planted saoPauloPointOnABorder() {
+    Planted p = editable();
+    p.view.ref[21] = borderBetween(-1, -1);
+    p.mention = "point 21 (SP) at " + where(p.view.ref[21]) + " lies on a border: nothing to fill";
+    return p;
+}
+
+// One border pixel opened between two units: the fill from the lower point takes
+// both, and the higher point finds itself filled.
+Planted fillLeakingIntoTheNextUnit() {
+    Planted p = editable();
+    const Picture& b = builtInPicture();
+    const QPoint at = borderBetween(-1, -1);
+    const int left = b.classAt(at.x() - 1, at.y()), right = b.classAt(at.x() + 1, at.y());
+    paint(p, at.x(), at.y(), kRefs[std::size_t(left)].colour);
+    const std::size_t from = std::size_t(std::min(left, right)), into = std::size_t(std::max(left, right));
+    p.mention = "point " + std::to_string(into) + " (" + kRefs[into].code + ") at " +
+                where(p.view.ref[into]) + " lies in the region filled from point " + std::to_string(from) +
+                " (" + kRefs[from].code + ")";
+    return p;
+}
+
+// A pixel of Amazonas out at sea, well closed by a ring of border.
+Planted amazonasSpeckInTheSea() {
+    Planted p = editable();
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) {
+            EXPECT_EQ(builtInPicture().classAt(x, y), kSea) << "pick another corner";
+            paint(p, x, y, keymaprules::kBorderColour);
+        }
+    paint(p, 3, 3, kRefs[1].colour);
+    p.mention = "AM: 1 pixel(s) of its colour the fill from its point does not reach, first (3, 3)";
+    return p;
+}
+
 Planted distritoFederalCentreFilled() {
     Planted p = editable();
     paint(p, 402, 313, keymaprules::kBorderColour);
@@ -477,6 +559,49 @@
 Planted solidSquareOfEvenSide() {
     Planted p = solidSquare(8);
     p.mention = "the side must be odd and at least 7";
+    return p;
+}
+
+Planted solidSquareTooSmall() {
+    Planted p = solidSquare(5);
+    p.mention = "5 x 5: the side must be odd and at least 7";
+    return p;
+}
+
+Planted solidSquarePointAtItsCorner() {
+    Planted p = solidSquare();
+    p.view.ref[keymaprules::kDf] = p.view.df.topLeft();
+    p.mention = "point 27 (399, 310) is not (402, 313)";
+    return p;
+}
+
+// Right on a drawn map, wrong on the built-in one.
+Planted solidSquareOnTheBuiltInMap() {
+    Planted p = solidSquare();
+    p.square = Square::BuiltIn;
+    p.mention = "the square (399, 310) 7 x 7 is not 3 x 3";
+    return p;
+}
+
+Planted squareOfUnequalSides() {
+    Planted p = editable();
+    p.view.df.setHeight(4);
+    p.mention = "the square (401, 312) 3 x 4 is not square";
+    return p;
+}
+
+Planted squareInThePicturesCorner() {
+    Planted p = editable();
+    p.view.df = QRect(0, 0, 3, 3);
+    p.view.ref[keymaprules::kDf] = QPoint(0, 0);
+    p.mention = "the square (0, 0) 3 x 3 and its ring do not lie in the picture";
+    return p;
+}
+
+Planted borderBesideTheSquare() {
+    Planted p = editable();
+    paint(p, 400, 313, keymaprules::kBorderColour);
+    p.mention = "(400, 313) beside the square holds border, want GO";
     return p;
 }
 
@@ -560,15 +685,30 @@
     Fault{"StrayColourInAUnit",            1, strayColourInMatoGrosso},
     Fault{"BorderPixelInAUnitsColour",     2, borderBetweenUnitsPainted},
     Fault{"CoastPixelBlack",               2, coastOpened},
+    Fault{"UnitOpenAtThePicturesEdge",     2, unitOpenAtThePicturesEdge},
     Fault{"BorderDotInTheSea",             3, looseBorderDotInTheSea},
     Fault{"MarkerMovedOntoABorder",        4, saoPauloMarkerOnItsBorder},
     Fault{"MarkerSmallerThan4x4",          4, markerTooSmall},
     Fault{"MarkerBelow2x2OnTheSmallestMap", 4, markerOfOnePixelOnTheSmallestMap},
+    Fault{"PointInAnotherUnit",            4, acrePointInMatoGrosso},
+    Fault{"MarkerOverThePicturesEdge",     4, acreMarkerOverThePicturesEdge},
+    Fault{"MarkerTooTall",                 4, markerTooTall},
+    Fault{"MarkerNotGrownWithTheMap",      4, markerNotGrownWithTheMap},
+    Fault{"MarkerLargeOnTheSmallestMap",   4, markerTooLargeOnTheSmallestMap},
     Fault{"MarajoPointOnParasMainland",    5, marajoPointOnTheMainland},
+    Fault{"PointOnABorder",                5, saoPauloPointOnABorder},
+    Fault{"FillLeaksIntoTheNextUnit",      5, fillLeakingIntoTheNextUnit},
+    Fault{"UnitSpeckInTheSea",             5, amazonasSpeckInTheSea},
     Fault{"UnitCutInTwoByABorderLine",     5, minasGeraisCutInTwo},
     Fault{"DistritoFederalCentreBorder",   6, distritoFederalCentreFilled},
     Fault{"DrawnSquareHollow",             6, solidSquareHollow},
     Fault{"DrawnSquareOfEvenSide",         6, solidSquareOfEvenSide},
+    Fault{"DrawnSquareTooSmall",           6, solidSquareTooSmall},
+    Fault{"DrawnSquarePointAtItsCorner",   6, solidSquarePointAtItsCorner},
+    Fault{"DrawnSquareOnTheBuiltInMap",    6, solidSquareOnTheBuiltInMap},
+    Fault{"SquareOfUnequalSides",          6, squareOfUnequalSides},
+    Fault{"SquareInThePicturesCorner",     6, squareInThePicturesCorner},
+    Fault{"BorderBesideTheSquare",         6, borderBesideTheSquare},
     Fault{"KeyColourNotInTheTable",        7, acreKeyColourWrongInTheTable},
     Fault{"SpeckRingedByBorder",           8, speckRingedByBorderInMatoGrosso},
     Fault{"LagoonInTwoPieces",             8, lagoaMirimCutInTwo},
